The bundle lookup test says which entry each name should lead to, but it only checks that something is found. A lookup that returned the wrong asset would pass. The archive it uses also has no entries that compete for a name.

Make the lookup checks compare the loaded data with what was written for the expected entry. Also cover entries that share a file name, exact names that match a short form of another entry, names with several dots, folder entries, and one asset loaded under different names. When one entry is damaged, the intact ones should be checked by content too.

The lookup test has a table with two columns, `name` and `entry`. The second column holds a full entry path such as "pics/gr003_graphic.png", so a reader assumes the test proves that the name leads there. The loop only uses the column as a flag, though: both expectations compare against `c.entry != nullptr`. The path itself is never read, and a wrong path in the table would go unnoticed.

Take "gr003_graphic" as an example. At present `Contains` must be true and `LoadBytes` must have a value, and nothing more is asked. If the lookup handed back the bytes of "SongLIB.txt", both checks would still pass. With the content compared, the same row requires the PNG bytes written for "pics/gr003_graphic.png", so the song text fails. For "m1" the entry is null, and the requirement stays what it is today: not contained, and no bytes.

To compare content, the test has to know what went into the archive. `SetUp` passes its entries straight to `WriteZip` as a temporary, so they are gone afterwards. I keep them in an `entries` member, filled by a small `Rewrite` method that also writes the zip. `Written` then returns the data for an exact entry name. If a test asks for an entry that was never written, `Written` reports a failure, so a typo in a table can't quietly compare against nothing.

A cheaper idea is to compare `LoadBytes(name)` with `LoadBytes(entry)` and store nothing. I reject it because both sides then go through the code under test. If the bundle mixed up its positions consistently, the two calls would agree on the wrong data. The bytes given to libzip are an independent reference, and holding three small buffers costs nothing worth mentioning.

The loop moves into the fixture as `ExpectLookups`, which takes a list of name and entry pairs. Several tests need the same three checks, and repeating them invites the same omission again. The two existing expectations stay as they are, and the content check runs only when both an expected entry and loaded bytes exist. Otherwise a missing asset would dereference an empty optional instead of giving a readable failure. `SCOPED_TRACE` still names the lookup that failed.

The table also gets more rows. The comment in Bundle.h says that the path without extension, the file name and the file name without extension are matched ignoring case. The rows therefore include "GR003_Graphic.PNG", "PICS/gr003_graphic" and "M0.WAV". I leave out a full path in a folder with changed case, because that comment does not clearly promise it. Two names that must not be found join them: "pics", which is only a folder part, and "pics/m0", which puts an existing file in the wrong folder.

Content checks say little while no two entries compete for a name, so I add archives where they do. The first has "day/bg.png" and "night/bg.png", plus an "m0.wav" in each folder. Every full path, and every path without extension, has to give its own data. Decoded assets matter here as well: Bundle.h declares the picture and clip caches with integer keys, and a cache that confused the two backgrounds would show the wrong picture even with correct bytes.

For that, the helpers must produce distinguishable assets. `PngBytes` always paints red with one blue corner, and `WavBytes` always makes 2205 samples. I give each one a defaulted parameter, so the calls that pass nothing behave as before. A green night picture differs from the red day one at pixel (0, 0), and a clip of 441 samples differs from the default in `frames()`. The comment about the blue corner has to speak of the fill colour instead of red.

The bare name "bg" fits both pictures. The class comment does not say which one wins, and I don't want a test to turn an accident of the implementation into a rule. The test says so in a comment and asks only for names that identify one entry. If somebody later settles the order, that is the place to pin it down.

The second archive is about exact names against short forms. It holds "songs/m0.txt", "m0", "m0.txt" and "M0.txt", each with different text. The name "m0" is an exact entry, but it is also the file name without extension of the other three. It has to give the text "bare". I put competitors on both sides of "m0" on purpose: whether short forms keep the first or the last entry they meet, an implementation that consulted them before exact names would give the wrong text. "M0.txt" and "m0.txt" also show that an exact match respects case.

The third archive checks where an extension begins. "v1.2/mix.final.txt" must answer to "mix.final" but not to "mix", since only ".txt" is the extension. "v1.2/readme" has no extension at all while its folder contains a dot, and it must still be found as "readme". These are ordinary names for versioned content, and the three entries of the fixture contain nothing like them.

Folder entries need a little support in `WriteZip`, which so far gives every name a data source. A name ending in a slash now goes to `zip_dir_add` and skips the rest of the loop body, because a folder has no data to store. Bundle.h documents that `GetAllAssetNames` leaves folders out, so the expected list has only the two files, in archive order. The files beside the folders must still resolve by their bare names.

One more property belongs to lookup: different names for one asset should reach the same decoded object. Since the caches are keyed by an integer rather than by the requested name, "gr003_graphic", "gr003_graphic.png" and the full path should all return the same `PictureRef`, and "m0" and "M0.wav" the same `ClipRef`. Comparing pointers catches a second decode that a pixel comparison would miss.

Finally, the test for a damaged entry only asks that the picture beside it loads at all. I keep that check and add the content comparison for the picture and for "m0", so an intact neighbour has to return exactly what was written. This works because the test damages a copy of the file's bytes while `entries` keeps the originals. No expectation is dropped or weakened anywhere, and where I rely on behaviour I take it from the interface's own description.

@@ -2,7 +2,8 @@
  * Exercises reading assets out of zip archives, mostly through Bundle and the Bundles service of
  * an Engine. The fixture writes a fresh three-entry archive before a test runs; tests then open it
  * as it is, damage it, or overwrite it with one built by hand. Good archives are checked for name
- * lookup, decoding, shared caching, unloading and asynchronous opening. Bad ones must fail with an
+ * lookup (also where entries compete for a name, by comparing the data with what was written),
+ * decoding, shared caching, unloading and asynchronous opening. Bad ones must fail with an
  * empty result, and intact entries beside a bad one must still load. The last test needs no
  * archive and checks the size limits of the picture decoder.
  */
@@ -33,33 +34,44 @@
 // Goes through a real file because SavePng writes to a path, so tmp.png stays behind in the test's
 // folder. The check is EXPECT, not ASSERT, because ASSERT can't be used in a function that returns
 // a value.
-std::vector<uint8_t> PngBytes(const TempFolder& dir) {
+std::vector<uint8_t> PngBytes(const TempFolder& dir, Color fill = Color{1, 0, 0, 1}) {
     Picture pic(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) pic.SetPixel(x, y, Color{1, 0, 0, 1});
-    // One blue corner in a red picture gives the picture a direction: flipped vertically, (3, 2)
-    // would read red and the test on its blue value would fail.
+        for (int x = 0; x < 4; ++x) pic.SetPixel(x, y, fill);
+    // One blue corner in a plain picture gives the picture a direction: flipped vertically, (3, 2)
+    // would read the fill colour and the test on its blue value would fail.
     pic.SetPixel(3, 2, Color{0, 0, 1, 1});
     EXPECT_TRUE(SavePng(pic, dir / "tmp.png"));
     return *ReadBinaryFile(dir / "tmp.png");
 }
 
-// 2205 mono samples at 22050 Hz make a tenth of a second of sound, and the frame count equals the
-// sample count.
-std::vector<uint8_t> WavBytes() {
-    std::vector<float> samples(2205);
+// The default of 2205 mono samples at 22050 Hz makes a tenth of a second of sound. The frame count
+// equals the sample count, so clips of different lengths can be told apart by it.
+std::vector<uint8_t> WavBytes(size_t count = 2205) {
+    std::vector<float> samples(count);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.1f);
     ClipRef clip = MakeClip(std::move(samples), 1, 22050, "tone");
     return *EncodeClip(*clip, ClipFormat::Wav16);
 }
 
-// Writes a zip with the given entries, stored uncompressed so tests can damage the data.
-void WriteZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Entry names with their data, in archive order.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes a zip with the given entries, stored uncompressed so tests can damage the data. A name
+// that ends in a slash becomes a folder entry, and its data is ignored.
+void WriteZip(const std::string& path, const Entries& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
     for (auto& [name, bytes] : entries) {
+        if (name.ends_with('/')) {
+            ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_GUESS), 0);
+            continue;
+        }
         // The last argument 0 leaves ownership of the buffer with the caller. libzip reads it only
         // in zip_close, so the bytes must stay alive until then; binding entries by reference
         // matters, since a loop copy would be gone by that time.
@@ -136,9 +148,40 @@
     // both. The order of entries matters too: GetAllAssetNames is compared with it.
     void SetUp() override {
         path = dir / "gr003_song";
-        WriteZip(path, {{"SongLIB.txt", {kSongList.begin(), kSongList.end()}},
-                        {"pics/gr003_graphic.png", PngBytes(dir)},
-                        {"m0.wav", WavBytes()}});
+        Rewrite({{"SongLIB.txt", TextBytes(kSongList)},
+                 {"pics/gr003_graphic.png", PngBytes(dir)},
+                 {"m0.wav", WavBytes()}});
+    }
+    // Replaces the archive and remembers what went into it, so that a lookup can be judged by the
+    // data it gives.
+    void Rewrite(Entries with) {
+        entries = std::move(with);
+        WriteZip(path, entries);
+    }
+    // The data written under exactly this entry name.
+    std::vector<uint8_t> Written(const std::string& entry) const {
+        for (auto& [name, bytes] : entries)
+            if (name == entry) return bytes;
+        ADD_FAILURE() << "the archive was written without " << entry;
+        return {};
+    }
+    // A name to look up and the full name of the entry it must lead to.
+    struct Lookup {
+        const char* name;
+        const char* entry;  // null: not found
+    };
+    // The expected data comes from Written, not from a second lookup, which could be wrong in the
+    // same way. Entries need different data for this to tell them apart.
+    void ExpectLookups(Bundle& b, const std::vector<Lookup>& lookups) const {
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(b.Contains(l.name), l.entry != nullptr);
+            auto bytes = b.LoadBytes(l.name);
+            EXPECT_EQ(bytes.has_value(), l.entry != nullptr);
+            if (bytes && l.entry) {
+                EXPECT_EQ(*bytes, Written(l.entry)) << "not the data of " << l.entry;
+            }
+        }
     }
     // Silences the error lines that the failure cases provoke on purpose.
     struct QuietLog {
@@ -151,6 +194,8 @@
     };
     TempFolder dir;
     std::string path;
+    // What Rewrite wrote last. Damage done to the file afterwards doesn't show here.
+    Entries entries;
 };
 
 TEST_F(BundleTest, AssetsAreFoundByNameWithOrWithoutExtension) {
@@ -158,33 +203,123 @@
     ASSERT_TRUE(b);
     // A name may be the full entry path, the path without extension, or the bare file name, and
     // letter case is ignored. An extension that is given must match, so "SongLIB.ogg" doesn't fall
-    // back to the text. Contains and LoadBytes have to agree in each case.
-    struct Case {
-        const char* name;
-        const char* entry;  // null: not found
-    } cases[] = {
+    // back to the text. Contains and LoadBytes have to agree in each case, and the bytes must be
+    // those of the entry named beside it.
+    const std::vector<Lookup> lookups = {
         {"SongLIB", "SongLIB.txt"},
         {"SongLIB.txt", "SongLIB.txt"},
         {"songlib", "SongLIB.txt"},
         {"gr003_graphic", "pics/gr003_graphic.png"},
         {"pics/gr003_graphic.png", "pics/gr003_graphic.png"},
         {"pics/gr003_graphic", "pics/gr003_graphic.png"},
+        {"gr003_graphic.png", "pics/gr003_graphic.png"},
+        {"GR003_Graphic.PNG", "pics/gr003_graphic.png"},
+        {"PICS/gr003_graphic", "pics/gr003_graphic.png"},
         {"m0", "m0.wav"},
+        {"M0.WAV", "m0.wav"},
+        // A folder alone is no asset, and a file isn't found in a folder it doesn't lie in.
+        {"pics", nullptr},
+        {"pics/m0", nullptr},
         {"m1", nullptr},
         {"SongLIB.ogg", nullptr},
         {"", nullptr},
     };
     QuietLog quiet;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(b->Contains(c.name), c.entry != nullptr);
-        auto bytes = b->LoadBytes(c.name);
-        EXPECT_EQ(bytes.has_value(), c.entry != nullptr);
-    }
+    ExpectLookups(*b, lookups);
     // The names keep their folders, extensions and letter case and come in archive order, not
     // sorted.
     EXPECT_EQ(b->GetAllAssetNames(),
               (std::vector<std::string>{"SongLIB.txt", "pics/gr003_graphic.png", "m0.wav"}));
+}
+
+TEST_F(BundleTest, EntriesSharingAFileNameAreToldApartByTheirFolder) {
+    Rewrite({{"day/bg.png", PngBytes(dir)},
+             {"day/m0.wav", WavBytes()},
+             {"night/bg.png", PngBytes(dir, Color{0, 1, 0, 1})},
+             {"night/m0.wav", WavBytes(441)}});
+    BundleRef b = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    // A bare "bg" fits two entries. Which of them it gives is not promised, so it isn't asked here.
+    ExpectLookups(*b, {{"day/bg.png", "day/bg.png"},
+                       {"day/bg", "day/bg.png"},
+                       {"day/m0.wav", "day/m0.wav"},
+                       {"day/m0", "day/m0.wav"},
+                       {"night/bg.png", "night/bg.png"},
+                       {"night/bg", "night/bg.png"},
+                       {"night/m0.wav", "night/m0.wav"},
+                       {"night/m0", "night/m0.wav"}});
+
+    // The decoded assets are cached apart from the bytes, so they are checked on their own.
+    PictureRef day = b->LoadPicture("day/bg");
+    PictureRef night = b->LoadPicture("night/bg");
+    ASSERT_TRUE(day && night);
+    EXPECT_NE(day, night);
+    EXPECT_EQ(day->GetPixel(0, 0).r, 1.0f);
+    EXPECT_EQ(night->GetPixel(0, 0).r, 0.0f);
+    EXPECT_EQ(night->GetPixel(0, 0).g, 1.0f);
+    ClipRef dayClip = b->LoadAudioClip("day/m0");
+    ClipRef nightClip = b->LoadAudioClip("night/m0");
+    ASSERT_TRUE(dayClip && nightClip);
+    EXPECT_EQ(dayClip->frames(), 2205);
+    EXPECT_EQ(nightClip->frames(), 441);
+}
+
+TEST_F(BundleTest, AnExactEntryNameWinsOverAShortFormOfAnotherEntry) {
+    // "m0" is an entry and also the file name without extension of the three others. They lie on
+    // both sides of it, so neither the first nor the last match is right by luck.
+    Rewrite({{"songs/m0.txt", TextBytes("in songs")},
+             {"m0", TextBytes("bare")},
+             {"m0.txt", TextBytes("with extension")},
+             {"M0.txt", TextBytes("capital letter")}});
+    BundleRef b = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    ExpectLookups(*b, {{"m0", "m0"},
+                       {"m0.txt", "m0.txt"},
+                       {"M0.txt", "M0.txt"},
+                       {"songs/m0.txt", "songs/m0.txt"},
+                       {"songs/m0", "songs/m0.txt"}});
+}
+
+TEST_F(BundleTest, OnlyTheLastPartAfterADotIsTheExtension) {
+    // The second entry has no extension, but its folder contains a dot.
+    Rewrite({{"v1.2/mix.final.txt", TextBytes("the mix")},
+             {"v1.2/readme", TextBytes("read this")}});
+    BundleRef b = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    QuietLog quiet;
+    ExpectLookups(*b, {{"mix.final.txt", "v1.2/mix.final.txt"},
+                       {"mix.final", "v1.2/mix.final.txt"},
+                       {"V1.2/Mix.Final", "v1.2/mix.final.txt"},
+                       {"mix", nullptr},
+                       {"v1.2/readme", "v1.2/readme"},
+                       {"readme", "v1.2/readme"}});
+}
+
+TEST_F(BundleTest, FolderEntriesAreLeftOutOfTheNames) {
+    Rewrite({{"pics/", std::vector<uint8_t>{}},
+             {"pics/gr003_graphic.png", PngBytes(dir)},
+             {"texts/", std::vector<uint8_t>{}},
+             {"texts/SongLIB.txt", TextBytes(kSongList)}});
+    BundleRef b = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetAllAssetNames(),
+              (std::vector<std::string>{"pics/gr003_graphic.png", "texts/SongLIB.txt"}));
+    // Leaving entries out must not shift the ones that stay.
+    ExpectLookups(*b, {{"gr003_graphic", "pics/gr003_graphic.png"},
+                       {"SongLIB", "texts/SongLIB.txt"}});
+}
+
+TEST_F(BundleTest, AnAssetIsTheSameObjectUnderDifferentNames) {
+    BundleRef b = Bundle::Open(path);
+    ASSERT_TRUE(b);
+    PictureRef pic = b->LoadPicture("pics/gr003_graphic.png");
+    ASSERT_TRUE(pic);
+    for (const char* name : {"pics/gr003_graphic", "gr003_graphic.png", "GR003_graphic"})
+        EXPECT_EQ(b->LoadPicture(name), pic) << name;
+    ClipRef clip = b->LoadAudioClip("m0.wav");
+    ASSERT_TRUE(clip);
+    for (const char* name : {"m0", "M0", "M0.wav"})
+        EXPECT_EQ(b->LoadAudioClip(name), clip) << name;
 }
 
 TEST_F(BundleTest, TextPictureAndClipDecode) {
@@ -351,6 +486,8 @@
     QuietLog quiet;
     EXPECT_FALSE(b->LoadText("SongLIB"));
     EXPECT_TRUE(b->LoadPicture("gr003_graphic"));
+    // The intact entries must give what was written, not merely something.
+    ExpectLookups(*b, {{"gr003_graphic", "pics/gr003_graphic.png"}, {"m0", "m0.wav"}});
 }
 
 TEST_F(BundleTest, EntryClaimingAHugeSizeFailsWithoutTakingTheMemory) {
